The channel tests run every case against a single channel that exists for the whole test. No test checks what a caller gets once the channel is gone but its window remains, or once a later channel serves that window with a new key. We want both cases covered from the caller's side. A verb sent to a program that has stopped serving must be refused, not carried out.

The fixture's `SetUp` creates the channel inline, on `window_` and with `key_`, whose bytes are all 0x5A. The channel therefore has the same lifetime and the same key in each test, unless a test builds another one itself and repeats the recording handler. The header for the channel promises more than that: it is served while it exists, and a request must carry the key the program published. Nothing in the setup makes it easy to end one channel and start another on the same window, and that is the situation in which both promises matter.

The case is realistic. A caller reads an endpoint, and between that moment and its send the channel may be destroyed, or replaced by one with a fresh key. The window handle and the process id in the endpoint can still be right, so only the missing channel or the stale key stands between the verb and the handler. I want the test to go through `Send`, because a caller needs both a failure and a usable reason, and a raw message result of 0 says nothing about that reason.

To make this possible I move the construction into a fixture method, `Serve`, which takes the key, stores it in `key_` and builds the channel with the same recording handler. Storing the key means that `Endpoint()` describes the channel being served, while a copy taken earlier keeps the old key. The alternative is to construct a second `ControlChannel` inside the test, but that would duplicate the handler, and the two copies could drift apart. The method expects that no other channel is serving. Assigning a new `unique_ptr` over a live one would construct the second channel before destroying the first, and I do not want the test to depend on that order, so it calls `channel_.reset()` first.

With the present lines, `SetUp` can only give a channel whose key starts with 0x5A. With the new ones, the test sends `--status` to the first endpoint and `received_` holds one entry. After the reset, `--stop` to the same endpoint must fail with "the running Dormivo did not take the request", and the count stays at 1. The next channel's key has its first byte flipped from 0x5A to 0x5B. The old endpoint must fail again with the same reason, and the new endpoint gets "answer to 1", which brings the count to 2.

The reason text should be the same in both refusals. A refused request gives a message result of 0, and with no channel the window's default processing should also give 0. Checking the count after each refusal matters as much as the reason, since a handler that ran and then reported failure would be the worse fault. The final success shows that the refusals come from the missing channel and the old key, not from a window that has stopped working.

@@ -44,7 +44,14 @@
         ASSERT_TRUE(window_);
         sender_ = MessageWindow(L"DormivoSenderTest", DefWindowProcW);
         ASSERT_TRUE(sender_);
-        key_.fill(0x5A);
+        ControlKey key;
+        key.fill(0x5A);
+        Serve(key);
+    }
+    // Serves the window with this key, which Endpoint() and Header() then
+    // carry. Reset channel_ first when one is already serving.
+    void Serve(const ControlKey& key) {
+        key_ = key;
         channel_ = std::make_unique<ControlChannel>(
             reinterpret_cast<std::uintptr_t>(window_), key_,
             [this](const std::vector<std::string>& words, std::int64_t deadline) {
@@ -150,6 +157,30 @@
                                          reinterpret_cast<LPARAM>(&other), result));
 }
 
+TEST_F(ControlChannelTest, ServesWhileItExistsAndOnlyForItsOwnKey) {
+    const ControlEndpoint earlier = Endpoint();
+    ASSERT_TRUE(Send(earlier, {"--status"})) << reason_;
+    ASSERT_EQ(received_.size(), 1u);
+    // The channel is gone, its window is not: the verb is not taken.
+    channel_.reset();
+    EXPECT_FALSE(Send(earlier, {"--stop"}));
+    EXPECT_EQ(reason_, "the running Dormivo did not take the request");
+    EXPECT_EQ(received_.size(), 1u) << "the handler ran after its channel was gone";
+    // A later channel on the same window refuses the key of the one before.
+    ControlKey laterKey = key_;
+    laterKey[0] ^= 1;
+    Serve(laterKey);
+    EXPECT_FALSE(Send(earlier, {"--stop"}));
+    EXPECT_EQ(reason_, "the running Dormivo did not take the request");
+    EXPECT_EQ(received_.size(), 1u) << "the handler ran for the earlier key";
+    // A caller that has the new key is served.
+    const auto answer = Send(Endpoint(), {"--status"});
+    ASSERT_TRUE(answer) << reason_;
+    EXPECT_EQ(answer->text, "answer to 1");
+    ASSERT_EQ(received_.size(), 2u);
+    EXPECT_EQ(received_[1], std::vector<std::string>{"--status"});
+}
+
 // A window that pretends to be the program: answers with a section that
 // carries another request's nonce, or with a value that is no section.
 LRESULT g_fakeResult = 0;
